`ParseIntValue` converts a short unsigned decimal number a whole word at a time, but the same number with a leading `+` or `-` always goes through the complete number grammar. Programs that read columns of negative values therefore miss the fast conversion for no reason that lies in the numbers themselves. Give signed decimal numbers of up to eight digits, not counting leading zeros, the same direct conversion. Results must not change: values stay modulo 65536, and text that is not wholly a number still gives 0. Signed hexadecimal and longer signed numbers may keep their present route.

After the blanks are passed over, `ParseIntValueInFull` tests the next character. A `+`, a `-`, a `$` or an empty rest sends everything to `ConvertNumber`, and only unsigned decimal text goes on to the count of leading zeros and the conversion from the first non-zero digit. That conversion uses `ShortNumberValue` for up to eight characters, which loads them as one word and checks and converts them together. So -123 takes the plain grammar while 123 does not. `ConvertNumber` is the plain rule that the faster conversions have to agree with, so it is probably the slower of the two, though I have no measurement of the difference.

A sign does not need the grammar. It says only whether the value of the digits is negated, and the digits after it follow the same rule as unsigned ones. I therefore add a helper, `ValueFromSign`, that remembers the sign, passes over the leading zeros with `RunLength`, and gives the remaining characters to `ShortNumberValue` when there are at most eight of them. The existing `ValueFromDigit` already draws its line at eight, so I name that number `WordDigits` and let both functions use it.

The simpler idea is to step over the sign, call `ValueFromDigit` and negate its result. I decide against it because of nine and ten digits, where `ValueFromDigit` asks the grammar about the digits without their sign. Whether the grammar treats -2147483648 exactly as it treats 2147483648 is its own business, and I do not want to settle that here. For more than eight digits after the zeros, I pass the original text, sign included, to `ConvertNumber`, as happens today. The same holds for a `$` after the sign, because `ShortNumberValue` knows decimal digits alone and would wrongly give 0 for a hexadecimal number.

The negation has to keep the value modulo 65536. `ShortNumberValue` already returns the low 16 bits as a signed value, so I widen it to `int`, negate it there and cast back. Take -40000. Today `ConvertNumber` gives the low 16 bits of the whole value, which are 25536. Under the new lines, `ShortNumberValue` gives -25536 for 40000, and its negation is 25536. A magnitude of 32768 comes back as -32768, its negation 32768 fits in an `int`, and the cast gives -32768 again, which is the right 16-bit value.

For a plain case, take the text -0123 after one blank. At present the five characters from the sign on go to `ConvertNumber`, which gives -123. With the new lines, `RunLength` counts one zero, three characters are left, `ShortNumberValue` gives 123, and the result is -123. For -12a there are no zeros and three characters left, but only two of them are digits, so `ShortNumberValue` gives 0, and so does the negated result. That matches the 0 that a failed `ConvertNumber` gives now.

The remaining edge cases are short. A sign alone leaves no characters after the zero count, and so does a signed zero such as -000. The first is a failure and the second is a real zero, but both give 0, so one early return covers them. It also keeps `ShortNumberValue` from being asked about a count of zero. The empty text stays with the grammar, as it is now. A second sign, as in --5, is not a digit and therefore gives 0. The word load can read past the end of the digits, which is safe because a `TextView` promises `ViewSlack` readable characters after its own.

Two places currently call `ConvertNumber` and turn a failure into 0 with the same three lines, and the signed route would need them once more. I put them in one helper, `ValueByGrammar`, so that the fallback is written once. The comment that says a sign takes the whole grammar becomes false, so I reword it at the same time.

A test should compare `ParseIntValue` with `ParseInt` for the same characters, since the two promise the same value. It should cover both signs with one, eight, nine and ten digits, and also leading zeros before and after the eight-digit limit. Magnitudes around 32768 and 65536, a lone sign, a doubled sign, a trailing letter and a `$` after the sign belong there too, with and without blanks in front.

@@ -13,6 +13,9 @@
 // The one separator that ParseInt passes over.
 constexpr unsigned char Blank = 32;
 
+// The most digits that ShortNumberValue converts, as one word.
+constexpr int WordDigits = 8;
+
 // How many of the first count characters of text are the character, from the
 // first on, by the run's kernel.
 inline int RunLength(const unsigned char* text, int count, unsigned char character)
@@ -25,6 +28,15 @@
     return static_cast<unsigned>(character - '1') <= 8;
 }
 
+// The value that the whole number grammar gives for count characters, or 0
+// where it fails.
+std::int16_t ValueByGrammar(const unsigned char* text, int count)
+{
+    std::int16_t value = 0;
+    int stop = 0;
+    return ConvertNumber(text, count, value, stop) ? value : 0;
+}
+
 // The value that the number grammar gives for count characters from a digit
 // 1 to 9 on, or 0 where it fails; ViewSlack characters after them are read.
 std::int16_t ValueFromDigit(const unsigned char* text, int count)
@@ -35,13 +47,33 @@
     {
         return 0;
     }
-    if (count > 8)
+    if (count > WordDigits)
     {
-        std::int16_t value = 0;
-        int stop = 0;
-        return ConvertNumber(text, count, value, stop) ? value : 0;
+        return ValueByGrammar(text, count);
     }
     return TextFileDetail::ShortNumberValue(text, count);
+}
+
+// The same for count characters from a sign on.
+std::int16_t ValueFromSign(const unsigned char* text, int count)
+{
+    const int zeros = RunLength(text + 1, count - 1, '0');
+    const unsigned char* const digits = text + 1 + zeros;
+    const int left = count - 1 - zeros;
+    // A sign alone fails, and zeros alone are 0.
+    if (left == 0)
+    {
+        return 0;
+    }
+    // The grammar judges these with their sign.
+    if (*digits == '$' || left > WordDigits)
+    {
+        return ValueByGrammar(text, count);
+    }
+    // Negated as an int, so that -32768 has a negative too; the cast keeps
+    // the low 16 bits.
+    const int value = TextFileDetail::ShortNumberValue(digits, left);
+    return static_cast<std::int16_t>(*text == '-' ? -value : value);
 }
 
 } // namespace
@@ -78,12 +110,14 @@
     const int blanks = RunLength(next, left, Blank);
     next += blanks;
     left -= blanks;
-    // A sign or a $ takes the whole grammar; every failure gives 0.
-    if (left == 0 || *next == '+' || *next == '-' || *next == '$')
+    // A $ takes the whole grammar; every failure gives 0.
+    if (left == 0 || *next == '$')
     {
-        std::int16_t value = 0;
-        int stop = 0;
-        return ConvertNumber(next, left, value, stop) ? value : 0;
+        return ValueByGrammar(next, left);
+    }
+    if (*next == '+' || *next == '-')
+    {
+        return ValueFromSign(next, left);
     }
     const int zeros = RunLength(next, left, '0');
     next += zeros;
